When the exposure controller refuses an operation, the camera returns 0 and takes over the controller's error and detail codes. It never checks whether those codes could be read, or whether they name an error. In either case the application gets a failed call while the camera's stored code says that there is no error, so the failure cannot be diagnosed. A failed exposure call should leave a real error code on the camera, with an internal error when the controller offers none. Codes that the controller does report, including their detail, should arrive as they do today.

The failure path for exposure operations is CopyExposureError. With a controller present, it starts a local pair at kCAM_NO_ERROR and kCAM_NO_DETAIL_ERROR, calls GetDetailError to fill that pair, and hands the result to SetErrors. It then returns 0. The status that GetDetailError returns is dropped, and nobody looks at the error code before it is stored.

This means the starting values can survive all the way into the camera. If GetDetailError returns 0 without writing anything, the camera stores kCAM_NO_ERROR for a call that has just failed. The same happens if the read works but the controller's code is still kCAM_NO_ERROR, because some operation returned 0 without recording why. An application that checks the return value and then asks for the last error gets two answers that contradict each other.

ChangeEXPAdjustmentState has its own copy of the same read, with the same starting values and the same ignored status. It only differs afterwards, where kCAM_API_INVALID_PARAM becomes kCAM_API_INTERNAL_ERROR because the mode comes from the camera and not from a caller. A missing code falls into the else branch there and is stored as no error. Mending CopyExposureError alone would therefore leave a second way to the same contradiction.

The parts' contract says that a failing operation overwrites both codes, so in normal running the pair should be filled. I know of no controller operation that breaks this rule, and I treat the change as closing a gap in the failure path rather than as curing a known fault. It is still worthwhile, because the model classes supply several of the controller's operations themselves, and one forgotten SetError in any of them would surface as a failure without a cause.

I put the read into one file-local function, ReadExposureFailure, which takes the controller and returns a small struct with the error and the detail. Both failure paths use it, so the rule about what counts as a usable code exists once. A new member function would need a declaration in the class header, and nothing here requires access to the camera's members. Having ChangeEXPAdjustmentState call CopyExposureError and then correct the stored code is no good either, since another thread could briefly read the invalid-parameter code that this function is meant to hide.

The fallback is kCAM_API_INTERNAL_ERROR, because CopyExposureError already stores that code when there is no controller. A controller that refuses without giving a reason is the same sort of problem: the fault lies inside the driver, and the caller can do nothing about it through its arguments. Inventing a more specific code would claim knowledge that the camera does not have.

The two bad cases need slightly different handling of the detail. If the read itself fails, neither value can be trusted, so the function returns the internal error with kCAM_NO_DETAIL_ERROR. If the read succeeds and only the main code is kCAM_NO_ERROR, the detail may still say something useful, so I replace the main code and keep the detail as the controller gave it.

Take a refused call where the controller's pair is kCAM_NO_ERROR and kCAM_NO_DETAIL_ERROR. Today CopyExposureError stores exactly those two values and returns 0; with the new lines it stores kCAM_API_INTERNAL_ERROR with kCAM_NO_DETAIL_ERROR and still returns 0. Now take a pair of kCAM_API_INVALID_PARAM and kCAM_NO_DETAIL_ERROR. CopyExposureError stores it unchanged both before and after, while ChangeEXPAdjustmentState turns it into an internal error both before and after.

Return values do not move, which matters to the models. One of them ends a failing operation with ExposureControllerFailed, and the ZQ40 capture code returns CopyExposureError directly, so both pick up the better code without any work on their side. The comment on ExposureControllerFailed speaks only of copying the controller's pair, and the file's opening comment does the same, so both need to mention the internal error. The comment on CopyExposureError needs the same correction.

A test should pin down four situations with a controller whose call returns 0: a proper error and detail, which must arrive unchanged; a pair with no error code but a distinctive detail, which must give the internal error and keep that detail; a GetDetailError that returns 0, which must give the internal error with no detail; and an invalid-parameter code from SetAdjustmentMode, which must still become an internal error. The first and last guard today's behaviour, and the middle two cover the gap. The middle two probably need a stub controller, since a controller that follows the contract does not produce them.

@@ -1,6 +1,7 @@
 // The camera's operations that forward to its exposure controller: function-enable check, the
-// part's call, and the part's error pair copied in on failure. Regions are converted between user
-// and sensor coordinates on the way (only a running recording changes them).
+// part's call, and the part's error pair copied in on failure (an internal error when the part
+// gives no error code). Regions are converted between user and sensor coordinates on the way (only
+// a running recording changes them).
 #include "driver/CameraZQ.h"
 #include "parts/ExposureController.h"
 
@@ -16,6 +17,26 @@
     static_cast<tagE_EXP_ADJUSTMENT_MODE>(1), static_cast<tagE_EXP_ADJUSTMENT_MODE>(1),
     static_cast<tagE_EXP_ADJUSTMENT_MODE>(1)};
 
+// What the camera stores for a controller call that failed.
+struct ExposureFailure {
+  tagCAM_ERROR error;
+  tagCAM_ERROR detail;
+};
+
+// Reads the controller's error pair after one of its calls has returned 0. The error of the result
+// is never kCAM_NO_ERROR, so a failed call cannot leave the camera without an error code.
+ExposureFailure ReadExposureFailure(CExposureControllerZQ& controller) {
+  ExposureFailure failure{kCAM_NO_ERROR, kCAM_NO_DETAIL_ERROR};
+  // When the pair cannot be read, neither of its values is used.
+  if (controller.GetDetailError(&failure.error, &failure.detail) == 0) {
+    return {kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR};
+  }
+  // The controller refused without naming an error. Its detail is kept, as it may still tell
+  // something about the cause.
+  if (failure.error == kCAM_NO_ERROR) failure.error = kCAM_API_INTERNAL_ERROR;
+  return failure;
+}
+
 }  // namespace
 
 // Modes 0 to 12 index kExpAdjustmentModes directly; any other value, negative included, falls back
@@ -26,18 +47,16 @@
 }
 
 // The exposure-side failure path. It copies the controller's error and detail pair into the camera
-// and always returns 0, so callers can end with return CopyExposureError(). With no controller
-// there is no pair to read, so it reports an internal error instead.
+// and always returns 0, so callers can end with return CopyExposureError(). It reports an internal
+// error instead when there is no controller, when the pair cannot be read, or when the pair holds
+// no error code.
 int CCameraZQ::CopyExposureError() {
   if (m_pExposureController == nullptr) {
     SetError(kCAM_API_INTERNAL_ERROR);
     return 0;
   }
-  // The pair starts at the no-error values before the controller fills it in.
-  tagCAM_ERROR error = kCAM_NO_ERROR;
-  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
-  m_pExposureController->GetDetailError(&error, &detail);
-  SetErrors(error, detail);
+  const ExposureFailure failure = ReadExposureFailure(*m_pExposureController);
+  SetErrors(failure.error, failure.detail);
   return 0;
 }
 
@@ -58,15 +77,13 @@
 int CCameraZQ::ChangeEXPAdjustmentState(tagE_EXP_ADJUSTMENT_MODE mode, int still) {
   if (m_pExposureController == nullptr) return CopyExposureError();
   if (m_pExposureController->SetAdjustmentMode(mode, still) != 0) return SetEXPAdjustmentGainToLUT();
-  tagCAM_ERROR error = kCAM_NO_ERROR;
-  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
-  m_pExposureController->GetDetailError(&error, &detail);
+  const ExposureFailure failure = ReadExposureFailure(*m_pExposureController);
   // The mode comes from the camera rather than from a caller, so the controller rejecting it as an
   // invalid parameter is reported as an internal error, as in ChangeIPLUTMode.
-  if (error == kCAM_API_INVALID_PARAM) {
+  if (failure.error == kCAM_API_INVALID_PARAM) {
     SetError(kCAM_API_INTERNAL_ERROR);
   } else {
-    SetErrors(error, detail);
+    SetErrors(failure.error, failure.detail);
   }
   return 0;
 }
@@ -258,7 +275,8 @@
   }
 }
 
-// Another name for CopyExposureError; it returns 0 after copying the controller's pair.
+// Another name for CopyExposureError; it returns 0 after storing the controller's pair, or an
+// internal error when the controller gives no error code.
 int CCameraZQ::ExposureControllerFailed() { return CopyExposureError(); }
 
 // Success needs both steps. First the controller stops the one-time run, then the exposure mode is
